Several checks in the shell input tests can pass although the application delivers something it should not. Recorded hook calls are compared the moment the awaited one shows up, so a surplus call right behind it goes unseen. The loop may also end before the last pushed event is handled. Moves of a held touch are discarded together with plain pointer moves, and the full-screen jump test accepts a later wrong position. These tests should catch such stray calls in mouse, resize, pointer-jump and ignored-focus input, while start-up pointer moves stay tolerated.

These tests compare what the hooks recorded with what they should have recorded, and much of their value lies in the negative half: no extra touch, no reaction to focus. That half is weak at present, because the recorder is read at the first moment the expected entry exists. I want each affected comparison to be made once the loop has had its chance to deliver anything surplus.

The wheel check shows the cause. It clicks button 4, waits for the entry "up 300 200 3" and compares the list at once. Suppose the shell wrongly ended the touch twice. The driver thread can wake after the first "up 300 200 3", read "scroll up 300 200" and "up 300 200 3", and find exactly the expected pair. The second "up" lands afterwards and the following Clear throws it away. With a wait in between, the list has three entries and the comparison fails.

The end of a run has the same hole. The driver calls shell->Exit() as soon as drive returns. In the ignored-focus test the last thing drive does is PushFocus(true), with nothing waiting for it. Whether the event is still handled before the loop stops depends on how Exit takes effect, which the test should not rest on. If it is not handled, the statement that gaining focus is ignored is never tested.

WithoutMoves is too generous as well. Its comment justifies the filter by the pointer's position at start-up, but the predicate drops every entry beginning with "move", whatever its touch id. A stray "move 300 200 3" during a wheel notch is therefore removed just like a harmless "move 300 200 -1". The application class defines -1 as kPointerOnly, so the filter can tell the two apart by the end of the entry.

The full-screen test is meant to prove that the pointer is seen where it points. It waits until the right position appears once, and does not ask what came next. A shell that reported "move 300 220 -1" and then "move 310 230 -1" would leave the game's cursor in the wrong place and still pass. The closing click has a similar gap: it waits for the "up" and then only asks whether a "down" exists, so neither order nor a duplicate matters.

For the waiting I considered a fixed sleep, which is the simplest option. It would be either needlessly long on a fast machine or too short on a busy one. The update counter is a better signal, since OnUpdate already increments g_updates on the loop's thread. LetLoopCatchUp remembers the counter and waits until it has grown by two.

Two ticks are needed, not one. When the counter is read, the loop may already have taken its queued input and be about to tick, so the next increment says nothing about an event sent just before. The tick after that follows a fresh round of input handling. The shell handles every queued event in that round, so once the second increment is seen the earlier input has been dealt with. This assumes that xdotool's input has reached SDL by then, which is probably so because the tool has finished before the wait starts.

The wait is bounded by kReactionSeconds, like the other waits. The main loop rests at most half a second between ticks when the screen is still, so two ticks fit comfortably. A paused application does not tick, so this helper must not be used in the middle of a pause. I only call it where the application is running.

WaitForSettled combines the two steps: wait for the named entry, then let the loop catch up. It returns a bool, so the tests keep their ASSERT_TRUE form and still stop at the first missing entry. I keep plain WaitFor for the first pointer move, which only establishes a position before the recorder is cleared.

In Run the catch-up goes before Exit, inside the existing check that the loop has not ended already. It is skipped when the test has already failed, because a failed driver may have left the application paused, and waiting out the limit would only add a second, misleading message. If the loop stalls or stops by itself after the last input, the expectation now reports it. A run whose loop has ended before drive returns is not affected.

The drag can now be checked in three stages. Pressing must give only "down 100 50 0", apart from pointer moves. Moving must finish with "move 300 200 0" followed by "move 300 200 -1". Releasing must give only "up 300 200 0". For the middle stage I keep the minimum of two entries and look at the last two, since the present test deliberately tolerates more than one motion there, and I see no reason to forbid that.

For the jumps and the resize I want the newest entry of one kind, so the recorder gets Last, which searches backwards by prefix. I prefer that to requiring an exact list, because start-up may add pointer moves and a window may report its final size more than once. What matters is that the final report is right: after Resize(1000, 700) at scale 2 the newest "resize" entry must be 500 by 350, and after each jump the newest move must be the point itself.

In the ignored-focus test I also push a release of the B key after the focus gain and wait for it. SDL's queue keeps its order, so seeing the release shows that the gain was handled first. The expected list then becomes the key press and its release, with no mixer or focus entry between or after them. That makes the check meaningful even without relying on the catch-up in Run.

What these tests should pin down after this is the absence of surplus calls as well as the presence of the right ones. None of the existing expectations is relaxed: the wheel lists stay the same and are only read later, and the click's "down" is now required exactly once and before its "up". The cost is a few ticks per comparison, which is small beside starting xdotool for each input.

@@ -55,13 +55,21 @@
     {
         return WaitUntil([&] { return Has(entry); }, kReactionSeconds);
     }
-    // The entries other than pointer moves, which the pointer's position at
-    // start-up may add at any time.
+    // The newest entry that starts with `what`; empty when there is none.
+    std::string Last(std::string const& what)
+    {
+        std::vector<std::string> const all = Entries();
+        auto const newest =
+            std::find_if(all.rbegin(), all.rend(), [&](std::string const& e) { return e.rfind(what, 0) == 0; });
+        return newest == all.rend() ? std::string() : *newest;
+    }
+    // The entries other than moves of the pointer alone, which the pointer's
+    // position at start-up may add at any time. The moves of a held touch
+    // stay: nothing but input makes them.
     std::vector<std::string> WithoutMoves()
     {
         std::vector<std::string> all = Entries();
-        all.erase(std::remove_if(all.begin(), all.end(), [](std::string const& e) { return e.rfind("move", 0) == 0; }),
-                  all.end());
+        all.erase(std::remove_if(all.begin(), all.end(), IsPointerMove), all.end());
         return all;
     }
     void Clear()
@@ -71,6 +79,13 @@
     }
 
 private:
+    static bool IsPointerMove(std::string const& entry)
+    {
+        std::string const id = " " + std::to_string(Norv::AbstractApp::kPointerOnly);
+        return entry.rfind("move", 0) == 0 && entry.size() > id.size()
+            && entry.compare(entry.size() - id.size(), id.size(), id) == 0;
+    }
+
     std::mutex mutex;
     std::vector<std::string> entries;
 };
@@ -86,6 +101,22 @@
 std::string Entry(char const* what, int x, int y, int id)
 {
     return Entry(what, x, y) + " " + std::to_string(id);
+}
+
+// Waits until the loop of a running (not paused) application has handled all
+// input sent so far. The tick under way may have taken its input already; the
+// one after it starts with everything that is queued by now.
+bool LetLoopCatchUp()
+{
+    int const before = g_updates;
+    return WaitUntil([&] { return g_updates >= before + 2; }, kReactionSeconds);
+}
+
+// Waits for the entry, then for whatever else the same input sets off, so
+// that a comparison made next sees a call too many as well.
+bool WaitForSettled(std::string const& entry)
+{
+    return g_recorder.WaitFor(entry) && LetLoopCatchUp();
 }
 
 class RecordingShell : public Norv::SdlApplication {
@@ -141,7 +172,8 @@
 
 // Opens a window (not full screen unless asked) with the given command line
 // and flags, runs the loop on this thread and `drive` on another, which ends
-// the loop when it returns, unless the loop ended already.
+// the loop once `drive` has returned and the loop has handled what it sent,
+// unless the loop ended already.
 class ShellInputTest : public testing::Test {
 protected:
     void SetUp() override
@@ -175,8 +207,12 @@
                 drive(window);
             else
                 ADD_FAILURE() << "the window did not appear";
-            if (!loopEnded)
+            if (!loopEnded) {
+                // What the last input sets off belongs to the record too. A
+                // failed drive may have left the application paused.
+                EXPECT_TRUE(HasFailure() || LetLoopCatchUp()) << "the loop did not go on after the last input";
                 shell->Exit();
+            }
         });
         EXPECT_EQ(shell->Run(), 0);
         loopEnded = true;
@@ -196,25 +232,31 @@
         // A left drag: each motion moves touch 0, then the pointer (-1).
         ASSERT_TRUE(window.MouseMove(200, 100));
         ASSERT_TRUE(g_recorder.WaitFor(Entry("move", 100, 50, -1)));
+        g_recorder.Clear();
         ASSERT_TRUE(window.MouseDown(1));
-        ASSERT_TRUE(g_recorder.WaitFor(Entry("down", 100, 50, 0)));
+        ASSERT_TRUE(WaitForSettled(Entry("down", 100, 50, 0)));
+        EXPECT_EQ(g_recorder.WithoutMoves(), std::vector<std::string>({Entry("down", 100, 50, 0)}));
         g_recorder.Clear();
         ASSERT_TRUE(window.MouseMove(600, 400));
-        ASSERT_TRUE(g_recorder.WaitFor(Entry("move", 300, 200, -1)));
+        ASSERT_TRUE(WaitForSettled(Entry("move", 300, 200, -1)));
         std::vector<std::string> const drag = g_recorder.Entries();
         ASSERT_GE(drag.size(), 2u);
         EXPECT_EQ(drag[drag.size() - 2], Entry("move", 300, 200, 0));
+        EXPECT_EQ(drag.back(), Entry("move", 300, 200, -1));
+        g_recorder.Clear();
         ASSERT_TRUE(window.MouseUp(1));
-        ASSERT_TRUE(g_recorder.WaitFor(Entry("up", 300, 200, 0)));
-
-        // A wheel notch up scrolls on press and ends touch 3 on release.
+        ASSERT_TRUE(WaitForSettled(Entry("up", 300, 200, 0)));
+        EXPECT_EQ(g_recorder.WithoutMoves(), std::vector<std::string>({Entry("up", 300, 200, 0)}));
+
+        // A wheel notch up scrolls on press and ends touch 3 on release, and
+        // does nothing else.
         g_recorder.Clear();
         ASSERT_TRUE(window.Click(600, 400, 4));
-        ASSERT_TRUE(g_recorder.WaitFor(Entry("up", 300, 200, 3)));
+        ASSERT_TRUE(WaitForSettled(Entry("up", 300, 200, 3)));
         EXPECT_EQ(g_recorder.WithoutMoves(), std::vector<std::string>({Entry("scroll up", 300, 200), Entry("up", 300, 200, 3)}));
         g_recorder.Clear();
         ASSERT_TRUE(window.Click(600, 400, 5));
-        ASSERT_TRUE(g_recorder.WaitFor(Entry("up", 300, 200, 4)));
+        ASSERT_TRUE(WaitForSettled(Entry("up", 300, 200, 4)));
         EXPECT_EQ(g_recorder.WithoutMoves(), std::vector<std::string>({Entry("scroll down", 300, 200), Entry("up", 300, 200, 4)}));
     });
 }
@@ -225,6 +267,9 @@
         ASSERT_TRUE(window.Resize(1000, 700));
         ASSERT_TRUE(g_recorder.WaitFor(Entry("resize", 500, 350)));
         ASSERT_TRUE(window.WaitForSize(1000, 700));
+        // The size reported last is the one the game lays itself out for.
+        ASSERT_TRUE(LetLoopCatchUp());
+        EXPECT_EQ(g_recorder.Last("resize"), Entry("resize", 500, 350));
     });
 }
 
@@ -240,11 +285,15 @@
             ASSERT_TRUE(window.WaitForSize(320, 240));
             for (auto [x, y] : {std::pair{10, 10}, {300, 220}, {160, 30}, {20, 200}, {310, 5}}) {
                 ASSERT_TRUE(window.MouseMove(x, y));
-                ASSERT_TRUE(g_recorder.WaitFor(Entry("move", x, y, -1))) << x << "," << y;
+                ASSERT_TRUE(WaitForSettled(Entry("move", x, y, -1))) << x << "," << y;
+                // No later move may take the game's cursor away again.
+                EXPECT_EQ(g_recorder.Last("move"), Entry("move", x, y, -1));
             }
+            g_recorder.Clear();
             ASSERT_TRUE(window.Click(250, 180));
-            ASSERT_TRUE(g_recorder.WaitFor(Entry("up", 250, 180, 0)));
-            EXPECT_TRUE(g_recorder.Has(Entry("down", 250, 180, 0)));
+            ASSERT_TRUE(WaitForSettled(Entry("up", 250, 180, 0)));
+            EXPECT_EQ(g_recorder.WithoutMoves(),
+                      std::vector<std::string>({Entry("down", 250, 180, 0), Entry("up", 250, 180, 0)}));
         },
         true);
 }
@@ -309,8 +358,12 @@
         int const updatesBefore = g_updates;
         EXPECT_TRUE(WaitUntil([&] { return g_updates > updatesBefore; }, kReactionSeconds));
         PushFocus(true);
-    });
-    EXPECT_EQ(g_recorder.WithoutMoves(), std::vector<std::string>({"key " + std::to_string(Norv::KEY_B)}));
+        // Queued behind the focus event: once it arrives, that was handled.
+        PushKey(SDL_KEYUP, SDLK_b);
+        ASSERT_TRUE(WaitForSettled("release " + std::to_string(Norv::KEY_B)));
+    });
+    EXPECT_EQ(g_recorder.WithoutMoves(),
+              std::vector<std::string>({"key " + std::to_string(Norv::KEY_B), "release " + std::to_string(Norv::KEY_B)}));
 }
 
 TEST_F(ShellInputTest, WindowFocusPausesWhenPassedOn)
